The version 1 bundle tests should also cover shields that are contacted around their whole circumference. Today the detailed project terminates one shield by cutting it back and the other on a conductor, so nothing here checks how a contact on the connector shell or on the backshell is written. A wrong key or a lost reference in these two forms would go unnoticed, and a saved project would lose where its shield is connected. Please pin down the written text for both destinations, and check that such documents read back unchanged through the file model.

The detailed project is the fixture that is meant to exercise the writer broadly, and its side A carries two shield terminations. ST1 is the overall shield with `ShieldContactMethod::cutBack` and the destination `free()`, and ST2 is the shield of group G1 with `ShieldContactMethod::conductor`. The model knows a third method, `circumferential`, and two further destination kinds, `connectorShell` and `backshell`. Neither of the two terminations uses them, so these enum keys and the ids that go with them never reach the text that the tests compare.

The gap matters because the destination carries a reference. A free shield has none, whereas a shell contact names a project connector and a backshell contact names the backshell's own id. A writer that handled the wire case but wrote null for a shell, or wrote the connector's id where the backshell's id belongs, would still pass with the present fixture. The model ties each method to its possible destinations, so circumferential contacts need cases of their own and cannot be derived from the conductor case.

The simplest idea is to append two more terminations to the list in `detailedRun`. I decide against it for two reasons. The overall shield would then be terminated several times at the same end, which is an odd design, and I would have to check whether the project accepts it. It would also change the text of side A, which is probably compared as a whole elsewhere, and that comparison would then mix several concerns. Adding a parameter to the builders is possible too, but it would have to pass through two functions for the sake of one entry.

Instead I replace ST1 on the finished project through `CableEnd::updateShieldTermination`, which the model already offers. A small helper, `contactOverallShieldAtSideA`, takes the project and the destination and builds the replacement with the method `circumferential`. The replacement keeps the id ST1, so the entry should stay first in the list and ST2 should stay second. The new test checks both positions and the list size, so an entry that was appended or dropped would show up as well.

Two inputs show the difference. With the fixture as it stands, ST1 has the method `cutBack` and no referenced id, so its entry probably reads `"destinationKind":"free","referencedId":null`. With `connectorShell("XA")` the new test expects `"method":"circumferential","destinationKind":"connectorShell","referencedId":"XA"`. With `backshell("BS1")` it expects the same method, then `"destinationKind":"backshell","referencedId":"BS1"`. In both cases `targetKind` stays `overall` and `groupId` is null, because the target is still the overall shield.

The ids are chosen so that the references are real. XA is the connector that side A carries, and BS1 is meant to be that connector's backshell, so the two expected texts cannot be satisfied by writing the same id twice. Each case starts from a fresh detailed project, which keeps the cases independent of each other. I also check that the shield termination list of side B stays empty, since the replacement concerns side A alone and a writer that mixed up the ends should fail here.

Writing the right text is half of the job, because the reader must accept it too. In the read-back test I therefore go through both destinations after the existing checks, encode the project again, decode the text and compare the result with what was written. The original round trip still runs first with ST1 cut back, so nothing that it covers today is lost. I also require the new text to differ from the first one. Without that check, a replacement that had no effect would make the loop repeat the earlier comparison and pass without testing anything new.

No production code has to change for this. What these tests should pin down is the pair of destination kind and referenced id, together with the key of the method. I leave a comment beside the two terminations in the fixture that points to the helper, because someone who renames ST1 there has to rename it in the helper as well.

@@ -213,6 +213,9 @@
                                         .type = CableEndMarkerType::wrapAround,
                                         .text = QStringLiteral("A"),
                                         .color = basicWireColor(u"Yellow")})},
+            // One shield is cut back and one goes to its drain wire. The contacts on the connector
+            // shell and the backshell take the place of ST1 in contactOverallShieldAtSideA, which
+            // relies on that id.
             .shieldTerminations =
                 {ShieldTermination(ShieldTarget::overall(), ShieldContactMethod::cutBack,
                                    ShieldTerminationDestination::free(), {.id = QStringLiteral("ST1")}),
@@ -277,6 +280,14 @@
     return CableProject::fromCableRuns({detailedRun()}, std::move(options));
 }
 
+// Replaces the cut-back termination ST1 of the detailed project by a contact around the whole
+// circumference. The id stays the same, so the entry keeps its place before ST2.
+void contactOverallShieldAtSideA(CableProject& project, const ShieldTerminationDestination& destination) {
+    project.sideA()->updateShieldTermination(
+        QStringLiteral("ST1"), ShieldTermination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                                 destination, {.id = QStringLiteral("ST1")}));
+}
+
 // Compares the complete text of the smallest project, with one wire and defaults elsewhere. It is
 // the one test here that pins down the outer file object together with all default values, so a
 // new or renamed member anywhere in the document shows up in it.
@@ -407,6 +418,35 @@
     EXPECT_TRUE(run.at("sideB").at("connector").is_null());
 }
 
+// A circumferential contact goes to the connector shell or to the backshell. The first names the
+// connector XA and the second its backshell BS1, so a mix-up of the two ids would show.
+TEST(LegacyFieldBundleTest, circumferentialShieldContactsNameTheShellOrTheBackshell) {
+    struct Case {
+        ShieldTerminationDestination destination;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {ShieldTerminationDestination::connectorShell(QStringLiteral("XA")),
+         QStringLiteral(R"({"id":"ST1","values":{"targetKind":"overall","groupId":null,"method":"circumferential",)"
+                        R"("destinationKind":"connectorShell","referencedId":"XA"}})")},
+        {ShieldTerminationDestination::backshell(QStringLiteral("BS1")),
+         QStringLiteral(R"({"id":"ST1","values":{"targetKind":"overall","groupId":null,"method":"circumferential",)"
+                        R"("destinationKind":"backshell","referencedId":"BS1"}})")},
+    };
+    for (const Case& c : cases) {
+        const auto project = detailedProject();
+        contactOverallShieldAtSideA(*project, c.destination);
+        const ordered_json run =
+            projectJson(LegacyFieldBundleWriterV1::toLegacyFieldBundleForV3(*project)).at("cableRuns")[0];
+        const ordered_json terminations = run.at("sideA").at("shieldTerminations");
+        ASSERT_EQ(terminations.size(), 2u);
+        EXPECT_EQ(encoded(terminations[0]), c.expected);
+        EXPECT_EQ(terminations[1].at("id"), "ST2");
+        // The contact belongs to side A alone.
+        EXPECT_EQ(encoded(run.at("sideB").at("shieldTerminations")), QStringLiteral("[]"));
+    }
+}
+
 // Covers the project's members outside the cable runs, apart from the associations and the
 // document settings, which have their own tests.
 TEST(LegacyFieldBundleTest, singleWiresSplicesNotesAndPresentationAreWritten) {
@@ -625,6 +665,17 @@
     // The assets come from the original bundle: the text holds only the logo's description, so
     // decoding it cannot bring back the image.
     EXPECT_NO_THROW(validateLogo(document.document().companyIdentity().logo(), bundle.assets()));
+
+    // The same round trip for the shield contacts that the detailed project does not start with.
+    for (const ShieldTerminationDestination& destination :
+         {ShieldTerminationDestination::connectorShell(QStringLiteral("XA")),
+          ShieldTerminationDestination::backshell(QStringLiteral("BS1"))}) {
+        contactOverallShieldAtSideA(*project, destination);
+        const QString contactText = bundleDocumentText(LegacyFieldBundleWriterV1::toLegacyFieldBundleForV3(*project));
+        // Otherwise the loop would only repeat the comparison made above.
+        EXPECT_NE(contactText, text);
+        EXPECT_EQ(encodeProjectJson(ProjectFileV1::decode(contactText).toJson()), contactText);
+    }
 }
 
 }  // namespace
